On the Linux console, F1 to F5 arrive as Esc "[[A" to Esc "[[E" and are decoded as typed letters A to E. They should come out as function keys, even when a read ends just after the second bracket; those bytes then stay pending until more input or expiry.

The Linux console sends F1 to F5 with a second bracket after Esc "[" and then one letter. `parse_csi` singles out only `M` as the third byte, for mouse reports, and hands anything else to the scan that starts at index 2. The second bracket is itself a valid CSI final byte, so the scan stops there at once. Three bytes are consumed without naming a key, and the letter stays in the buffer to be parsed as ordinary input. For Esc "[[A" the result is therefore a typed capital A and no F1, so a function key can trigger whatever that letter is bound to.

The mouse report has the same difficulty, because its introducer also looks like a finished sequence, and it is handled by a test ahead of the scan. I follow that pattern for the second bracket. Extending `letter_key` is not an option: there `A` already means Up, and the scan would never pass it the letter after the second bracket anyway. A small separate mapping from `A` through `E` to 1 through 5 keeps the two meanings apart.

The sequence can be cut by the end of a read, so with only three bytes present the parser has to answer incomplete unless `final` is set. This means Esc "[[" now stays pending where it used to be discarded immediately. On expiry those three bytes are still dropped without an event. If the fourth byte is outside `A` to `E`, I consume just the first three, as happens today, so an Esc in that position can still open its own sequence and an `x` still arrives as a character.

With the new lines, Esc "[[A" gives F1 with four bytes consumed, and Esc "[[E" gives F5. A test should pin both ends of the range, Esc "[[F" as a letter outside it, and Esc "[[" followed by expiry. It should also feed Esc "[[C" one byte at a time and expect a single F3, since the fuzz target feeds the same input both whole and byte by byte.

@@ -208,6 +208,12 @@
       return function_key(static_cast<std::uint8_t>(r.f + n - r.first));
   }
   return std::nullopt;
+}
+
+// The letter after Esc "[[", the Linux console's form of F1 to F5.
+std::optional<KeyEvent> console_key(char letter) {
+  if (letter < 'A' || letter > 'E') return std::nullopt;
+  return function_key(static_cast<std::uint8_t>(letter - 'A' + 1));
 }
 
 std::optional<KeyEvent> letter_key(char final_byte) {
@@ -279,6 +285,15 @@
     if (s.size() < 6) return final ? consumed(s.size()) : incomplete();
     return consumed(6);
   }
+  // Also tested before the scan, which would take the second bracket for the final byte and leave
+  // the letter to be read as a key.
+  if (s[2] == '[') {
+    // Linux console function key: one letter follows.
+    if (s.size() == 3) return final ? consumed(3) : incomplete();
+    if (auto key = console_key(s[3])) return consumed(4, key);
+    // The fourth byte is not part of such a key, so it is parsed afresh.
+    return consumed(3);
+  }
   std::size_t i = 2;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
